EDIBDraw shrinks pictures by dropping rows and columns, so fine detail breaks up: a thin line in a large picture can vanish from a small drawing, and a black-and-white picture shows no greys. When the whole picture is drawn smaller than it is, each drawn pixel should be the average of the picture area it covers, at every depth and mask layout the engine accepts. Drawings that do not shrink, cropped drawings and palette displays should look as they do now, and a drawing must still appear when memory for the averaging is short.

EDIBDraw sets the stretch mode to COLORONCOLOR and hands the locked DIB straight to StretchDIBits. Its own comment says what follows from that: shrinking drops rows and columns instead of blending them. This is cheap, but each target pixel then shows one source pixel and ignores its neighbours. A one-pixel line in a picture drawn at a quarter of its size survives or disappears depending on where it falls.

Take a single 24-bit row of four grey pixels, 0, 0, 0 and 200, drawn two pixels wide. At present the second target pixel is one of the source values, so the 200 either shows at full strength or is lost. With averaging, that target pixel covers the last two source pixels and becomes 100, while the first one stays 0. The weighted sum is 400, the total weight is 4, and adding half of the total before dividing leaves the result at 100.

The nearest alternative is to change the mode constant to HALFTONE. I decide against it because that mode also dithers on some devices and needs a brush origin adjustment, and its filter is not something a test can pin to exact values. The other candidate is the DrawDib handle that this module manages, but DrawDib gives no promise of averaging when it shrinks. A small integer filter of our own gives the same numbers on every device that takes it.

The filter works on exact coverage, not on whole pixels, because most drawings do not shrink by a whole factor. Horizontally, each source pixel is worth as many units as the target has columns, and each target column takes as many units as the source has pixels. Three greys, 0, 90 and 240, drawn two pixels wide therefore become 30 and 190: the middle pixel is split evenly between both targets. Both sides add up to the same number of units, so ReduceRow ends exactly at the last column and never writes past it.

The vertical direction uses the same scheme on the sums that ReduceRow gives, so the division happens once per target pixel, after both directions. That avoids rounding twice. The total weight is the source width times the source height. The size limit in kMaxDibBytes allows at most 2^31 pixels even at 1 bit, and multiplied by 255 that stays far inside a 64-bit sum.

Averaging needs real colours, and EDIBValid lets several layouts through: indexed pixels of 1, 4 and 8 bits, 16-bit and 32-bit pixels with or without channel masks, and 24-bit pixels. DibRowReader turns one row of any of them into blue, green and red bytes. For indexed depths it copies the colour table into a zeroed array of 256 entries, so an index beyond a short table reads as black instead of reading pixel data. The limit of 256 colours in EDIBValid now protects that array as well as the one in EDIBCreatePalette, and its comment has to say so.

For 16 bits without masks the layout is five bits per channel, and with BI_BITFIELDS the three masks stand directly after the header. I do not reuse EDIBRowFrom565 here. It assumes 5-6-5 and leaves the low bits at 0, so white comes out as 248, 252, 248, and a shrunken white picture would look tinted. Scaling by the largest value of the mask gives 255 for a full channel, since 31 * 255 / 31 is 255. A mask of 0 gives 0 and avoids a division by zero.

The target size cannot be taken from the rectangle alone, because the rectangle is in logical units and the device context may have a mapping mode that scales them. LPtoDP converts the two corners, and the distance between them is the size in device pixels. I use only its magnitude and still pass the caller's own signed sizes to StretchDIBits, so a target with reversed edges is mirrored by GDI exactly as it is today.

Each axis is decided separately. A picture drawn narrower but taller than it is gets averaged across its width, keeps all of its rows, and GDI repeats those rows as before. When neither axis shrinks, ReducedSize answers false and the original block goes to StretchDIBits with the same arguments as now. A target with no extent in device pixels takes that path too.

I limit averaging to drawings of the whole picture. GDI counts source rows from the lower edge of a bottom-up DIB, and a caller that crops may or may not have allowed for that. Interpreting srcTop a second time here could move the cropped part, which would be worse than a coarse shrink. With the whole picture there is nothing to interpret: the reduced DIB keeps the bottom-up row order and is drawn from its own origin. Preview areas probably pass the whole picture, though that still has to be checked at the callers.

Palette displays are left alone as well. The colours there are probably realized from the picture's own palette, and averages would fall between its entries and be mapped back to the nearest ones. A device that reports RC_PALETTE keeps the present drawing.

The reduced picture is an ordinary 24-bit block from EDIBAlloc, so its row padding and size checks are the ones used everywhere else. The working arrays use nothrow allocation, because an exception must not leave an extern "C" function. If any allocation fails, ReduceDib frees what it has and returns null, and EDIBDraw then draws the original block, so a shortage of memory costs quality and not the picture. A picture whose widened row would exceed kMaxDibBytes falls back in the same way, before its size could wrap in a 32-bit size_t.

The price is time. A shrinking draw now reads every source pixel on each call, and it holds a temporary block of the target's size. For pictures of preview dimensions that should be acceptable. A cache of reduced pictures would have to learn when a DIB changes or is destroyed, and nothing in this function knows that, so I leave it out. The result code is unaffected: EDIBDraw still returns RC_OK once the DIB is locked and a device context is given.

A test should draw into a 24-bit or 32-bit memory bitmap and read the pixels back. A 2 by 2 picture with two white and two black pixels drawn at 1 by 1 should give 128 in every channel, and the three-grey row above should give 30 and 190. It is worth running a uniform white picture at each depth to confirm that it stays 255. One drawing at original size, one enlarged and one cropped should match a direct StretchDIBits call, and a target with reversed edges should come out as the mirrored average.

@@ -3,17 +3,46 @@
 #include "dib.h"
 
 #include <string.h>
+#include <memory>
+#include <new>
 #include <vfw.h>
 #include "kvengine_private.h"
 
 namespace {
 
-// Larger pictures are refused: their rows would not fit in any block we can hand to GDI.
+// Larger pictures are refused: their rows would not fit in any block we can hand to GDI. The limit
+// also means at most 2^31 pixels, so the sums of ReduceRows stay far inside 64 bits.
 constexpr uint64_t kMaxDibBytes = 256u * 1024 * 1024;
 
 // The handle is open exactly while the use count is above 0, and null otherwise.
 HDRAWDIB gDrawDib = nullptr;
 int32_t gDrawDibUses = 0;
+
+// One channel of a 16-bit or 32-bit pixel: its bits, how far they lie from bit 0, and its largest
+// value.
+struct ColourMask {
+    uint32_t mask;
+    int32_t shift;
+    uint32_t top;
+};
+
+ColourMask ColourMaskFrom(uint32_t mask)
+{
+    ColourMask m = {mask, 0, mask};
+    while (m.top && !(m.top & 1)) {
+        m.top >>= 1;
+        ++m.shift;
+    }
+    return m;
+}
+
+// Scaled so that the largest value of the channel gives 255; an empty mask gives 0.
+uint8_t ColourFromMask(uint32_t pixel, const ColourMask& m)
+{
+    if (!m.top)
+        return 0;
+    return static_cast<uint8_t>(static_cast<uint64_t>((pixel & m.mask) >> m.shift) * 255 / m.top);
+}
 
 bool IsDepth(int32_t bits)
 {
@@ -135,7 +164,8 @@
     if (h->biCompression != BI_RGB && !(h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32)))
         return false;
     uint32_t colours = EDIBColorCount(h);
-    // The limit of 256 also keeps the table within the fixed array of EDIBCreatePalette.
+    // The limit of 256 also keeps the table within the fixed arrays of EDIBCreatePalette and
+    // DibRowReader.
     if (colours > 256 || (h->biBitCount <= 8 && colours > (1u << h->biBitCount)))
         return false;
     // The larger of computed and stated size counts. A 100 by 100 picture of 24 bits needs 30000
@@ -231,6 +261,86 @@
         target[3 * x + 2] = bgr ? r : b;
     }
 }
+
+namespace {
+
+// Reads the rows of a locked DIB of any valid depth as blue, green and red bytes. The lock must
+// outlive the reader.
+class DibRowReader {
+public:
+    explicit DibRowReader(const EDIBLock& lock)
+        : pixels_(lock.Bits()), width_(lock.Header()->biWidth), bits_(lock.Header()->biBitCount),
+          row_(static_cast<size_t>(EDIBRowSize(width_, bits_)))
+    {
+        const BITMAPINFOHEADER* h = lock.Header();
+        const RGBQUAD* table = lock.Info()->bmiColors;
+        if (bits_ <= 8) {
+            // Entries beyond a short table stay black.
+            memcpy(colours_, table, EDIBColorCount(h) * sizeof(RGBQUAD));
+        } else if (h->biCompression == BI_BITFIELDS) {
+            // The masks stand where the colour table would begin, red first.
+            uint32_t masks[3];
+            memcpy(masks, table, sizeof(masks));
+            SetMasks(masks[0], masks[1], masks[2]);
+        } else if (bits_ == 16) {
+            SetMasks(0x7C00, 0x03E0, 0x001F);
+        }
+    }
+
+    // Row 0 is the lowest one; the target takes three bytes for each pixel.
+    void Read(int32_t y, uint8_t* bgr) const
+    {
+        const uint8_t* source = pixels_ + static_cast<size_t>(y) * row_;
+        if (bits_ <= 8) {
+            uint32_t mask = (1u << bits_) - 1;
+            for (int32_t x = 0; x < width_; ++x, bgr += 3) {
+                // The leftmost pixel of a byte is in its highest bits.
+                size_t bit = static_cast<size_t>(x) * bits_;
+                int32_t shift = 8 - bits_ - static_cast<int32_t>(bit % 8);
+                const RGBQUAD& c = colours_[(source[bit / 8] >> shift) & mask];
+                bgr[0] = c.rgbBlue;
+                bgr[1] = c.rgbGreen;
+                bgr[2] = c.rgbRed;
+            }
+        } else if (bits_ == 24) {
+            memcpy(bgr, source, static_cast<size_t>(width_) * 3);
+        } else if (masked_) {
+            size_t bytes = static_cast<size_t>(bits_ / 8);
+            for (int32_t x = 0; x < width_; ++x, source += bytes, bgr += 3) {
+                uint32_t pixel = 0;
+                memcpy(&pixel, source, bytes);
+                bgr[0] = ColourFromMask(pixel, blue_);
+                bgr[1] = ColourFromMask(pixel, green_);
+                bgr[2] = ColourFromMask(pixel, red_);
+            }
+        } else {
+            // 32 bits without masks: blue, green, red and an unused byte.
+            for (int32_t x = 0; x < width_; ++x, source += 4, bgr += 3)
+                memcpy(bgr, source, 3);
+        }
+    }
+
+private:
+    void SetMasks(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        red_ = ColourMaskFrom(red);
+        green_ = ColourMaskFrom(green);
+        blue_ = ColourMaskFrom(blue);
+        masked_ = true;
+    }
+
+    const uint8_t* pixels_;
+    int32_t width_;
+    int32_t bits_;
+    size_t row_;
+    bool masked_ = false;
+    ColourMask red_ = {};
+    ColourMask green_ = {};
+    ColourMask blue_ = {};
+    RGBQUAD colours_[256] = {};
+};
+
+} // namespace
 
 // ---- Exports ----------------------------------------------------------------------------
 
@@ -398,8 +508,127 @@
     return *out ? RC_OK : RC_FAIL;
 }
 
+namespace {
+
+// Sums up the source pixels that each target column covers. A source pixel is worth targetWidth
+// units and a column takes width units, so a pixel on a border is shared by the part that lies on
+// each side, and both run out together at the last column.
+void ReduceRow(const uint8_t* bgr, int32_t width, uint64_t* sums, int32_t targetWidth)
+{
+    memset(sums, 0, static_cast<size_t>(targetWidth) * 3 * sizeof(*sums));
+    int32_t room = width;
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+        int32_t part = targetWidth;
+        while (part > 0) {
+            int32_t weight = part < room ? part : room;
+            for (int32_t c = 0; c < 3; ++c)
+                sums[c] += static_cast<uint64_t>(weight) * bgr[c];
+            part -= weight;
+            room -= weight;
+            if (room == 0) {
+                sums += 3;
+                room = width;
+            }
+        }
+    }
+}
+
+// The same sharing between rows, then one rounded division for both directions. The buffers hold
+// one source row, one row of column sums and one row of totals, the last zeroed by the caller.
+void ReduceRows(const EDIBLock& lock, const EDIBLock& target, uint8_t* source, uint64_t* line, uint64_t* sums)
+{
+    DibRowReader reader(lock);
+    int32_t width = lock.Header()->biWidth, height = lock.Header()->biHeight;
+    int32_t targetWidth = target.Header()->biWidth, targetHeight = target.Header()->biHeight;
+    size_t samples = static_cast<size_t>(targetWidth) * 3;
+    size_t row = static_cast<size_t>(EDIBRowSize(targetWidth, 24));
+    uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint8_t* out = target.Bits();
+    int32_t room = height;
+    for (int32_t y = 0; y < height; ++y) {
+        reader.Read(y, source);
+        ReduceRow(source, width, line, targetWidth);
+        int32_t part = targetHeight;
+        while (part > 0) {
+            int32_t weight = part < room ? part : room;
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += static_cast<uint64_t>(weight) * line[i];
+            part -= weight;
+            room -= weight;
+            if (room == 0) {
+                for (size_t i = 0; i < samples; ++i) {
+                    out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+                    sums[i] = 0;
+                }
+                out += row;
+                room = height;
+            }
+        }
+    }
+}
+
+// A new 24-bit DIB of the given size, neither side larger than the source's, whose pixels are the
+// averages of the areas they cover. Null when the memory cannot be had.
+HGLOBAL ReduceDib(const EDIBLock& lock, int32_t width, int32_t height)
+{
+    // A row of 1-bit pixels grows 24 times when it is read, so its size is checked again.
+    uint64_t rowBytes = static_cast<uint64_t>(lock.Header()->biWidth) * 3;
+    if (rowBytes > kMaxDibBytes)
+        return nullptr;
+    HGLOBAL dib = EDIBAlloc(width, height, 24);
+    if (!dib)
+        return nullptr;
+    size_t samples = static_cast<size_t>(width) * 3;
+    std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
+    std::unique_ptr<uint64_t[]> line(new (std::nothrow) uint64_t[samples]);
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[samples]());
+    bool ok;
+    {
+        EDIBLock target(dib);
+        ok = source && line && sums && target.Header();
+        if (ok)
+            ReduceRows(lock, target, source.get(), line.get(), sums.get());
+    }
+    if (!ok) {
+        GlobalFree(dib);
+        return nullptr;
+    }
+    return dib;
+}
+
+// Whether a drawing is to be averaged first, and to what size. The size is in device pixels; a
+// side that does not shrink keeps the picture's own size and is left to GDI.
+bool ReducedSize(const BITMAPINFOHEADER* header, HDC dc, const RECT& source, const RECT& target, int32_t* width,
+                 int32_t* height)
+{
+    // Only whole pictures: GDI counts the rows of a cropped one from the lower edge, and that is
+    // left to GDI alone.
+    if (source.left != 0 || source.top != 0 || source.right != header->biWidth || source.bottom != header->biHeight)
+        return false;
+    // Averages would fall between the colours of a palette display.
+    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)
+        return false;
+    POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
+    if (!LPtoDP(dc, corners, 2))
+        return false;
+    int64_t w = static_cast<int64_t>(corners[1].x) - corners[0].x;
+    int64_t h = static_cast<int64_t>(corners[1].y) - corners[0].y;
+    // Reversed edges mirror the picture; GDI does that when the result is drawn.
+    if (w < 0)
+        w = -w;
+    if (h < 0)
+        h = -h;
+    if (w == 0 || h == 0)
+        return false;
+    *width = w < header->biWidth ? static_cast<int32_t>(w) : header->biWidth;
+    *height = h < header->biHeight ? static_cast<int32_t>(h) : header->biHeight;
+    return *width < header->biWidth || *height < header->biHeight;
+}
+
+} // namespace
+
 // The window and the last three numbers are ignored. The rectangles come as edges and are turned
-// into sizes here.
+// into sizes here. A whole picture that shrinks is averaged down before it is drawn.
 extern "C" ResultCode EDIBDraw(HGLOBAL dib, HWND, HDC dc, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
                                int32_t srcBottom, int32_t dstLeft, int32_t dstTop, int32_t dstRight,
                                int32_t dstBottom, int32_t, int32_t, int32_t)
@@ -407,11 +636,27 @@
     EDIBLock lock(dib);
     if (!lock.Header() || !dc)
         return RC_FAIL;
-    // Shrinking drops rows and columns instead of blending them; the caller's mode is put back
-    // afterwards.
+    RECT source = {srcLeft, srcTop, srcRight, srcBottom};
+    RECT target = {dstLeft, dstTop, dstRight, dstBottom};
+    int32_t width = 0, height = 0;
+    HGLOBAL reduced = nullptr;
+    if (ReducedSize(lock.Header(), dc, source, target, &width, &height))
+        reduced = ReduceDib(lock, width, height);
+    // What GDI itself still shrinks loses rows and columns instead of blending them; the caller's
+    // mode is put back afterwards.
     int previous = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, dstLeft, dstTop, dstRight - dstLeft, dstBottom - dstTop, srcLeft, srcTop, srcRight - srcLeft,
-                  srcBottom - srcTop, lock.Bits(), lock.Info(), DIB_RGB_COLORS, SRCCOPY);
+    {
+        // Without a reduced picture this lock is empty and the DIB is drawn as it is.
+        EDIBLock averaged(reduced);
+        if (averaged.Header())
+            StretchDIBits(dc, dstLeft, dstTop, dstRight - dstLeft, dstBottom - dstTop, 0, 0, width, height,
+                          averaged.Bits(), averaged.Info(), DIB_RGB_COLORS, SRCCOPY);
+        else
+            StretchDIBits(dc, dstLeft, dstTop, dstRight - dstLeft, dstBottom - dstTop, srcLeft, srcTop,
+                          srcRight - srcLeft, srcBottom - srcTop, lock.Bits(), lock.Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (reduced)
+        GlobalFree(reduced);
     if (previous)
         SetStretchBltMode(dc, previous);
     return RC_OK;
